The simulated controller can keep received files in memory or in the `--state` folder, but nothing on its command line says how much room it has. It always has the built-in capacity of 1 GiB, so testing how a host copes with a full controller means sending that much data.

Please add a `--capacity` option that takes a whole number of bytes, or a number followed by K, M or G in steps of 1024. Zero, malformed text and sizes beyond 64 bits should be refused with a clear complaint. `--help` should show the default, which stays as it is.

The command line fills in `options.files`, a `Storage::Options` with two members: `folder` and `capacity`. Today `addOptions` binds only the folder, through `--state`. The capacity therefore keeps its default of `std::uint64_t{1} << 30`, which is 1073741824 bytes, whatever the user types. The storage already refuses a new file when it is full, and reports failure when an append no longer fits. A person testing a host can only reach those answers by sending a gigabyte first, so the missing piece is a way to set the number, not any new storage behaviour.

A plain `add_option` on the integer would be the shortest route, but test sizes such as 10485760 are easy to mistype and hard to read back. I want `10M` to work as well as a bare byte count. The CLI library has a size validator of its own, but its accepted spellings are wider than I want to document. The program also has a convention for values with a written form: `tools::addParsed` takes a function that returns an optional value, plus a complaint that says what the text should have been. A small `parseCapacity` fits that helper exactly, and a bad value then produces a `CLI::ValidationError` under the option's own name.

The parser looks at the last character. If it is `K`, `M` or `G`, its position in `kCapacityUnits` gives a shift of 10, 20 or 30 bits, and the letter is dropped. `std::from_chars` reads the rest, and the number counts only if it ends exactly where the text ends. Reading into an unsigned type also means that a leading minus sign is refused instead of wrapping round to a huge value. Lower-case letters, spaces, fractions and spellings such as `10MB` fail too, which keeps the accepted form as narrow as the complaint describes it.

Taking `--capacity 64K` as an example, the present parser knows no such option and the storage would have its 1073741824 bytes in any case. With the option in place, the suffix gives a shift of 10, the number is 64, and `files.capacity` becomes 65536. `--capacity 500` has no suffix, so the shift is 0 and the capacity is 500 bytes. `--capacity 10MB` ends in `B`, which is no unit; `from_chars` then stops at the `M`, short of the end, and the text is refused.

The upper end needs care because a shift silently loses high bits. Before shifting, I compare the number with `UINT64_MAX >> shift`. For `G` that bound is 17179869183, so `17179869183G` still fits, while `17179869184G` would be exactly 2 to the power of 64 and would come out as 0. The second text has to be refused, not turned into a storage without room. A number that is too long even without a suffix is already an error from `from_chars`.

I also refuse zero. A controller without any room sounds like a useful test, but other code may well divide by the capacity when it reports how full the storage is, and I would have to check that before promising that zero works. A capacity of 1 makes practically the same test possible, since any file of two bytes or more is too large for it.

The default should appear in `--help`, and I do not want a second copy of the number in this code, because it would go stale if the default in `Storage::Options` changed. So `capacityText` renders the present value, dividing by 1024 while that leaves a whole number and a unit is still available. The default of 1073741824 comes out as `1G`, 1536 stays `1536`, and 0 would stay `0` because the loop stops below 1024. Whatever it prints for a capacity above zero can be typed back in with the same meaning.

Since `--state` and `--capacity` both describe the same storage, I put them together in `addStorage` and call it where `--state` is registered now. The order of the existing options in the help and the text of `--state` stay as they are. The limit covers the files in that storage. The timetables kept in a folder go through a separate `Storage` that is built from the folder alone, so they keep the default capacity, and the help text therefore speaks only of files that hosts send. What happens when a folder already holds more than the new capacity still has to be checked in the storage; the same case exists today with a folder above 1 GiB.

Tests should pin down that no option leaves the capacity at 1073741824, that `500`, `64K`, `10M` and `2G` give 500, 65536, 10485760 and 2147483648, and that the help shows `1G`. They should also check that `0`, `0K`, `K`, an empty text, `-5`, `10MB` and `17179869184G` are refused, with `17179869183G` accepted as the neighbour of the last one. One test through the simulator, with a small capacity and a file that is larger, would show that the number really reaches the storage.

@@ -3,6 +3,13 @@
 
 #include <tovisdk/version.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/command_line.h"
@@ -12,6 +19,13 @@
 
 // The port --listen holds when it is not given.
 constexpr std::uint16_t kUsualPort = 5005;
+
+// The letters behind a capacity, each 1024 times the one before it; K is 1024 bytes.
+constexpr std::string_view kCapacityUnits = "KMG";
+
+// What a text should have been that parseCapacity refuses.
+constexpr char kCapacityForm[] =
+    "a capacity is a whole number above 0, of bytes or with K, M or G behind it, as in 10M";
 
 void addConnecting(CLI::App& app, CommandLine& line) {
   Options& options = line.options;
@@ -62,6 +76,48 @@
              "--fault refuse@recvFileOverRsp (the word at the end of a file).");
 }
 
+// From "500", "64K", "10M" or "2G"; nothing when the text is anything else, when it means 0, or
+// when 64 bits do not hold the number of bytes.
+std::optional<std::uint64_t> parseCapacity(std::string_view text) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    const std::size_t unit = kCapacityUnits.find(text.back());
+    if (unit != std::string_view::npos) {
+      shift = 10 * (static_cast<unsigned>(unit) + 1);
+      text.remove_suffix(1);
+    }
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// As parseCapacity reads it, with the largest unit that leaves a whole number.
+std::string capacityText(std::uint64_t bytes) {
+  std::size_t units = 0;
+  while (units < kCapacityUnits.size() && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++units;
+  }
+  std::string text = std::to_string(bytes);
+  if (units > 0) text += kCapacityUnits[units - 1];
+  return text;
+}
+
+void addStorage(CLI::App& app, Storage::Options& files) {
+  app.add_option("--state", files.folder,
+                 "Keep files, playlists and timetables in a folder, not in memory")
+      ->type_name("DIR");
+  tools::addParsed<std::uint64_t>(
+      app, "--capacity", "Room for the files that hosts send, in bytes or in steps of 1024",
+      files.capacity, parseCapacity, kCapacityForm)
+      ->type_name("NUMBER[K|M|G]")
+      ->default_str(capacityText(files.capacity));
+}
+
 }  // namespace
 
 void addOptions(CLI::App& app, CommandLine& line) {
@@ -69,9 +125,7 @@
   addConnecting(app, line);
   app.add_option("--name", options.state.name, "Device name")->type_name("NAME");
   addFaults(app, options.faults);
-  app.add_option("--state", options.files.folder,
-                 "Keep files, playlists and timetables in a folder, not in memory")
-      ->type_name("DIR");
+  addStorage(app, options.files);
   app.add_flag("--frames", options.frames, "Take the frames of each exchange apart");
   app.add_flag("--quiet", line.quiet, "Print no exchanges");
   // The range check rejects 0, so a given limit always allows at least one exchange.
